Binary PPM files state in their header which sample value means full brightness, but reading respects that value only when it is 255. A file with a maximum of 15 comes in almost black, and the darkness is then written out as if it were the picture. PPM files with any maximum from 1 to 65535, including those with two-byte samples, should be read at their proper brightness. Samples above the stated maximum count as full brightness. If the maximum is not 255 and the pixel data is cut short, reading should fail with a "cannot decode" error. Files with a maximum of 255 must read as they do now, and written files must not change.

A binary PPM header holds a width, a height and a maximum, and the maximum says which sample value stands for full brightness. DecodeImage checks the signature and then goes on to stb_image for every format alike. The comment at the top of the file describes the rest: red, green, blue, alpha come back and are split into planes. The header's maximum plays no part in that description.

The cause lies in how stb_image treats PPM. It uses the maximum to validate the header and to tell one-byte samples from two-byte ones, but it does not scale the samples by it. It also gives the caller no way to ask what the maximum was. Its output is therefore right when the maximum is 255 and wrong in brightness for smaller values.

A small example shows the size of the error. Take a one-pixel file with the header "P6", "1 1", "15" and the sample bytes 15, 7, 0. Today the pixel arrives as blue 0, green 7, red 15, which is nearly black, although the file says that red is at full strength. The right answer is blue 0, green 119, red 255.

The mistake does not stay inside the program. The run command reads its input with ReadImage and later passes an Image to WriteImage, and EncodeImage always states 255 in the PPM header it writes. A file with a maximum of 15 that goes through therefore comes out with its small samples relabelled against 255, so the loss of brightness becomes permanent.

The simplest remedy would be to let stb_image decode and multiply its output afterwards. That works for maxima below 255, but not above. There each sample takes two bytes, high byte first, and an eight-bit result has already thrown away part of the value before I could scale it. How stb_image treats such files also depends on its version, which would still have to be checked. I prefer not to rest the result on that.

The opposite choice is to read every PPM file here and stop using stb_image for the format. I decide against it because files with a maximum of 255 already read correctly, and a second reader could change their results or their error texts in small ways. So ReadPpmHeader looks at the header first, and only a valid header with a maximum other than 255 leads to DecodeScaledPpm. Everything else continues on the present path.

The header has to be parsed with some care. White space of any kind may separate the numbers, and a comment runs from a number sign to the end of its line. ReadPpmNumber skips both before it reads digits, and it stops as soon as the value passes its limit, so a long run of digits cannot overflow. After the maximum there must be exactly one white-space byte, because the next byte may already be a sample that happens to look like a space.

ReadPpmNumber returns 0 both when no number is there and when the number is too big. None of the three header values may properly be 0, so one test covers a missing value, a zero and an excessive one. ReadPpmHeader then returns an empty optional, and stb_image handles the file as it does today. That also keeps a maximum of 0 away from the division in the scaling.

Scaling maps a sample to (value * 255 + maximum / 2) / maximum, where the added half makes the division round to the nearest value. With a maximum of 15, the sample 7 gives 1792 / 15, which is 119, and 15 gives exactly 255. With a maximum of 1023, the bytes 2 and 0 form the sample 512, which becomes 128. The largest intermediate value occurs at 65535 and is below 17 million, so int32_t is wide enough.

A sample can be larger than the stated maximum, since nothing in the file prevents it. Without a limit, a sample of 20 with a maximum of 15 would scale to 340 and wrap to 84 when stored in a byte, turning a bright pixel into a dark one. I take the smaller of the sample and the maximum first, so such a sample becomes 255.

The length of the data needs its own check, because DecodeScaledPpm indexes the file's bytes directly. I work out how many whole pixels the remaining bytes hold, divide that by the width and compare the result with the height. Multiplying width by height by the pixel size could overflow for an absurd header, and dividing cannot. A file that is too short ends in a HostError that starts with the given name and says "cannot decode (pixel data cut short)". Extra bytes after the last pixel are ignored.

Because the length check comes before the allocation, the pixel buffer is never larger than the sample data already in memory. The allocation can still fail, and the declared contract of DecodeImage says that an image too large for memory is a HostError. DecodeScaledPpm therefore turns std::bad_alloc from the resize into ImageTooLarge with the size from the header. The alpha plane stays empty, since PPM has none.

Two other places belong to the same purpose. The value 255 now has a name, kFullSample, which serves as the target of the scaling, as the maximum that needs no scaling, and as the number that EncodeImage puts in its header. The written bytes are the same as before. The comment in Interleave says that the swap is made in DecodeImage, and since the PPM reader now swaps too, I word it to cover decoding in general.

Tests should pin the one-pixel example with a maximum of 15, and a two-byte file with a maximum of 1023 whose sample 512 becomes 128. A header with a comment between the numbers, a sample above the maximum, and a file one byte too short each deserve a case. A file with a maximum of 255 should give the same pixels as before. A round trip of a scaled image through EncodeImage should return those same pixels, because the written header states 255.

@@ -2,6 +2,7 @@
  * Converts between the bytes of a PNG, BMP or PPM file and an Image. On reading, the extension
  * picks the format, the file's first bytes must agree with it, and stb_image then decodes to red,
  * green, blue, alpha, which is split into blue, green, red pixels and a separate alpha plane.
+ * A PPM file whose maximum sample is not 255 is decoded here instead, with its samples scaled.
  * Writing goes the other way: the planes are interleaved, encoded in memory, and handed to
  * WriteWholeFile in one piece.
  */
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <new>
 
@@ -81,6 +84,90 @@
     return "";
 }
 
+// The sample value of full brightness in an Image, and the maximum that EncodeImage states in a
+// PPM header.
+static const int32_t kFullSample = 255;
+
+// What stands before the samples of a binary PPM file.
+struct PpmHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    // The sample value that means full brightness in this file, from 1 to 65535.
+    int32_t maximum = 0;
+    // The index of the first sample byte.
+    size_t dataStart = 0;
+};
+
+// Reads one number of a PPM header, after any white space and comments, and moves `position` past
+// it. Returns 0, which no header value may be, when there is no number or it exceeds `limit`.
+static int32_t ReadPpmNumber(const std::vector<uint8_t>& bytes, size_t& position, int32_t limit) {
+    bool inComment = false;
+    for (; position < bytes.size(); ++position) {
+        const uint8_t byte = bytes[position];
+        // A comment runs from '#' to the end of its line.
+        if (byte == '#') inComment = true;
+        if (byte == '\n' || byte == '\r') inComment = false;
+        if (!inComment && !std::isspace(byte)) break;
+    }
+    int64_t value = 0;
+    for (; position < bytes.size() && std::isdigit(bytes[position]); ++position) {
+        value = value * 10 + (bytes[position] - '0');
+        if (value > limit) return 0;
+    }
+    return int32_t(value);
+}
+
+// The header of a file that HasSignature has accepted as PPM, or nothing when it is malformed.
+static std::optional<PpmHeader> ReadPpmHeader(const std::vector<uint8_t>& bytes) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    // Starts behind "P6".
+    size_t position = 2;
+    PpmHeader header;
+    header.width = ReadPpmNumber(bytes, position, largest);
+    header.height = ReadPpmNumber(bytes, position, largest);
+    header.maximum = ReadPpmNumber(bytes, position, 65535);
+    if (header.width == 0 || header.height == 0 || header.maximum == 0) return std::nullopt;
+    // Exactly one white-space byte ends the header; the next may be a sample that looks like one.
+    if (position >= bytes.size() || !std::isspace(bytes[position])) return std::nullopt;
+    header.dataStart = position + 1;
+    return header;
+}
+
+// Decodes a PPM file of any maximum, scaling its samples so that the maximum becomes kFullSample.
+static Image DecodeScaledPpm(const std::vector<uint8_t>& bytes, const PpmHeader& header,
+                             const std::string& name) {
+    // A maximum that does not fit one byte makes every sample two bytes long, high byte first.
+    const size_t sampleSize = header.maximum > 255 ? 2 : 1;
+    const size_t available = (bytes.size() - header.dataStart) / (3 * sampleSize);
+    // Divides instead of multiplying, so that a huge width and height cannot overflow.
+    if (available / size_t(header.width) < size_t(header.height))
+        throw HostError(name + ": cannot decode (pixel data cut short)");
+
+    Image image;
+    image.width = header.width;
+    image.height = header.height;
+    const size_t count = size_t(header.width) * size_t(header.height);
+    try {
+        image.pixels.resize(count * 3);
+    } catch (const std::bad_alloc&) {
+        throw ImageTooLarge(header.width, header.height);
+    }
+    const auto scaled = [&](size_t index) {
+        const uint8_t* sample = &bytes[header.dataStart + index * sampleSize];
+        const int32_t value = sampleSize == 2 ? (sample[0] << 8) | sample[1] : sample[0];
+        // Half the maximum is added to round to the nearest; a sample above the maximum is cut.
+        return uint8_t((std::min(value, header.maximum) * kFullSample + header.maximum / 2) /
+                       header.maximum);
+    };
+    for (size_t i = 0; i < count; ++i) {
+        // The file holds red first, an Image blue first.
+        image.pixels[3 * i] = scaled(3 * i + 2);
+        image.pixels[3 * i + 1] = scaled(3 * i + 1);
+        image.pixels[3 * i + 2] = scaled(3 * i);
+    }
+    return image;
+}
+
 HostError ImageTooLarge(int32_t width, int32_t height) {
     return HostError("image too large for memory: " + std::to_string(width) + " \u00D7 " +
                      std::to_string(height));
@@ -91,6 +178,12 @@
     // would be accepted.
     if (!HasSignature(bytes, format))
         throw HostError(name + ": not a " + FormatName(format) + " image");
+    if (format == ImageFormat::Ppm) {
+        // stb_image hands out PPM samples unscaled, which is right only for a maximum of 255.
+        // Those files, and any whose header is malformed, are still left to it.
+        const std::optional<PpmHeader> header = ReadPpmHeader(bytes);
+        if (header && header->maximum != kFullSample) return DecodeScaledPpm(bytes, *header, name);
+    }
     int width = 0, height = 0, channels = 0;
     // Fills in the size before the load, so that the "too large" message can state it. The result
     // is not tested because the load below reports a bad file itself.
@@ -155,7 +248,7 @@
     std::vector<uint8_t> out(count * channels);
     for (size_t i = 0; i < count; ++i) {
         uint8_t* pixel = &out[channels * i];
-        // Undoes the swap made in DecodeImage, since the encoders expect red first.
+        // Undoes the swap made on decoding, since the encoders expect red first.
         pixel[0] = image.pixels[3 * i + 2];
         pixel[1] = image.pixels[3 * i + 1];
         pixel[2] = image.pixels[3 * i];
@@ -194,7 +287,8 @@
         case ImageFormat::Ppm: {
             // A 2 by 3 image gives "P6", "2 3" and "255" on three lines, then 18 raw bytes.
             const std::string header = "P6\n" + std::to_string(image.width) + " " +
-                                       std::to_string(image.height) + "\n255\n";
+                                       std::to_string(image.height) + "\n" +
+                                       std::to_string(kFullSample) + "\n";
             encoded.assign(header.begin(), header.end());
             encoded.insert(encoded.end(), data.begin(), data.end());
             done = 1;
